When a single-image save fails, the user is told that writing permissions are to blame, even if the destination disk has simply run out of space. That advice sends people to check folder rights that are fine. If the copy fails and the destination's volume has less free space than the result needs, the message should say so, with the size of the result and the amount missing. This applies both to saving to the result path and to replacing the original. The log record should carry the same figures in bytes. Other failures should keep their present texts.

Both save methods hand the temporary result to replaceWithCopy and react to a plain false. In saveCurrentImageToDisk that false becomes a log record, "Could not save the result to %1", and a message that the file was not saved "because of writing permissions". In saveCurrentImageToDiskAndReplaceOriginal the log record says "Could not replace %1", and the message again ends with "according to writing permissions". Neither branch looks at why the copy failed.

A full volume is an ordinary reason for that failure. replaceWithCopy writes a complete new file in the target's folder and only then renames it over the target, so the folder needs room for the whole result. When the room is missing, the rights are fine and the present text is wrong. For the replace case it also gives the user nothing to act on, since freeing space is never mentioned.

The function returns only a bool, and its declaration belongs to another file, so I cannot ask it for a reason. I can measure the volume from here instead, once the copy has failed. The documented contract helps: on failure no new file is left beside the target, so the free space I read afterwards is about what the copy had when it started. Other programs may change it in between, but that only affects the explanation and not the files.

Checking the space before the copy is the other obvious way, and I reject it. It would refuse saves on the strength of an estimate, while a file system that compresses or shares blocks may well accept the file. It would also add work to every successful save. Asking only after a real failure means that a wrong estimate can cost no more than a less fitting message.

The check itself is a small function in an unnamed namespace, which returns the bytes needed and the bytes missing. QStorageInfo, from the Qt core library, gives the free space for the folder that holds the target, and QFileInfo gives the size of the temporary file. I use bytesAvailable because it counts what the current user may use, which can be less than the total free space. The old target's size is not subtracted, because that file stays in place until the copy is complete.

Several situations must not be mistaken for a full disk. If the folder does not exist or is not writable, the copy fails whatever the free space is, so the function stops there and the permission text remains. A volume that is not ready or is read-only is treated the same way. Some virtual file systems report a total size of 0, and their free space of 0 would look like a shortage, so a total that is not positive also counts as no shortage.

Take a result of 50331648 bytes going to a writable folder whose volume has 31457280 bytes available. Today replaceWithCopy returns false and the user reads that the file was not saved because of writing permissions. With the new lines 18874368 bytes are missing, so the message says that the file needs 48.00 MiB and that 18.00 MiB of that is missing, with the decimal sign of the user's locale. The log line gains " (50331648 bytes needed, 18874368 missing)".

Now take the same result and a folder the user may not write to, on a volume that is just as full. The first test in the function returns an empty shortage, missing is 0, and exists() is false. The user gets exactly the permission text shown today, and the log record is followed by an empty string, so its content is the same too. A writable folder with plenty of space, where the target path happens to be a directory, ends the same way, because available is at least needed.

I show the missing amount instead of the available one for a practical reason. If the shortage is only a few hundred bytes, "needed" and "available" would both round to the same two decimals, and the message would seem to contradict itself. The difference is formatted on its own, so a shortage of 300 bytes is shown as 300 bytes. When available equals needed exactly, I report no shortage, since there would be no amount to name.

The new texts contain three placeholders, and the first one receives a path. Chaining single arg calls would let a file name containing "%2" swallow the next value. I therefore pass all three strings to one arg call, which substitutes them in a single pass. The existing texts have one placeholder each, so they can stay as they are.

The two messages give different advice on purpose. A normal save can go elsewhere, so its text offers freeing space or changing the destination path. Replacing the original has a fixed destination, so that text only suggests freeing space and trying again. Trying again works in both cases, because the failing branch returns before QFile::remove(temporary) and before the image is marked as saved. The comment in saveCurrentImageToDisk that speaks only of choosing another path has to mention freeing space as well.

Tests should first confirm that a failed save to a missing folder, and one onto a path that is a directory on a volume with space, still produce the permission texts and leave the temporary file in place. The shortage itself needs a small volume, such as a size-limited tmpfs, so it is probably a manual or optional check. There I would verify both save methods: the new message with its two sizes, the byte counts in the log, no imageSaved signal, and a second save that succeeds once space has been freed.

@@ -4,12 +4,15 @@
  * and then share addTasksToProcess. previewMode remembers which kind came last, and the save
  * methods use it to decide between starting a full run and copying the temporary file.
  * batchProcessingRunning lasts from the queueing of a batch to processingFinished, and lets newly
- * added images join in between.
+ * added images join in between. When the final copy of a result fails, the free space of the
+ * destination's volume decides whether the user is told of a full disk or of writing permissions.
  */
 #include "pipeline/ProcessingController.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "core/SharedConstants.h"
 #include "core/UILog.h"
@@ -18,6 +21,48 @@
 #include "pipeline/ImageProcessor.h"
 #include "pipeline/ProcessingSettingsModel.h"
 #include "pipeline/ResultFiles.h"
+
+namespace {
+
+// What a result needs on the volume it is copied to, in bytes, and how much of that is not free
+// there. Nothing missing means that free space does not explain a failed copy.
+struct SpaceShortage {
+    qint64 needed = 0;
+    qint64 missing = 0;
+
+    bool exists() const { return missing > 0; }
+};
+
+// Called after replaceWithCopy has failed. It leaves no unfinished copy behind, so the free space
+// is again what the copy started with.
+SpaceShortage findSpaceShortage(const QString& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // A folder that is absent or closed to the user fails the copy however much space there is.
+    if (!QFileInfo(folder).isWritable()) return {};
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a total of 0; their free space then says nothing.
+    if (!volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) return {};
+    // The old target stays until the copy is complete, so its size does not count as free.
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return {};
+    return {needed, needed - available};
+}
+
+// The end of the log record; empty without a shortage.
+QString shortageForLog(const SpaceShortage& shortage)
+{
+    if (!shortage.exists()) return QString();
+    return QString(" (%1 bytes needed, %2 missing)").arg(shortage.needed).arg(shortage.missing);
+}
+
+QString sizeForUser(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+}  // namespace
 
 ProcessingController::ProcessingController(std::shared_ptr<BaseTaskProvider> taskProvider,
                                            std::shared_ptr<ThreadSafeQueue<ProcessingTask>> queue,
@@ -114,12 +159,19 @@
     if (temporary.isEmpty()) return;
     const QString result = taskProvider->currentResultFilePath();
     // On failure the temporary file stays and the image is not marked as saved, so the user can
-    // choose another path and save again.
+    // free some space or choose another path and save again.
     if (!replaceWithCopy(temporary, result)) {
-        UILog(UILog::Error) << QString("Could not save the result to %1").arg(result);
-        showUserMessage(
-            tr("%1 was not saved because of writing permissions. Please, change the destination path.").arg(result),
-            MessageOwner::None);
+        const SpaceShortage shortage = findSpaceShortage(temporary, result);
+        UILog(UILog::Error) << QString("Could not save the result to %1").arg(result) << shortageForLog(shortage);
+        // One arg call for all three values, as the path may itself contain a "%2".
+        const QString message =
+            shortage.exists()
+                ? tr("%1 was not saved because there is not enough free space. The file needs %2, and %3 of that is "
+                     "missing. Please, free some space or change the destination path.")
+                      .arg(result, sizeForUser(shortage.needed), sizeForUser(shortage.missing))
+                : tr("%1 was not saved because of writing permissions. Please, change the destination path.")
+                      .arg(result);
+        showUserMessage(message, MessageOwner::None);
         return;
     }
     // Only after the copy has succeeded, since until then this is the only full result on disk.
@@ -138,8 +190,16 @@
     const QString input = taskProvider->currentInputPath();
     // The input file goes only as part of a complete replacement.
     if (!replaceWithCopy(temporary, input)) {
-        UILog(UILog::Error) << QString("Could not replace %1").arg(input);
-        showUserMessage(tr("File '%1' was not saved according to writing permissions.").arg(input), MessageOwner::None);
+        const SpaceShortage shortage = findSpaceShortage(temporary, input);
+        UILog(UILog::Error) << QString("Could not replace %1").arg(input) << shortageForLog(shortage);
+        // The destination is fixed here, so the advice is only to free some space.
+        const QString message =
+            shortage.exists()
+                ? tr("File '%1' was not saved because there is not enough free space. The file needs %2, and %3 of "
+                     "that is missing. Please, free some space and try again.")
+                      .arg(input, sizeForUser(shortage.needed), sizeForUser(shortage.missing))
+                : tr("File '%1' was not saved according to writing permissions.").arg(input);
+        showUserMessage(message, MessageOwner::None);
         return;
     }
     QFile::remove(temporary);
